In the SIMD128 RGBA row kernel, only whole groups of four pixel pairs are converted with vector instructions. When the number of pairs is not a multiple of four, the last one to three pairs go to the plain kernel, and a row narrower than 8 pixels never reaches the vector code at all. The SIMD128 kernel should convert every pair of the row itself, at any even width from 2 up. The output bytes must stay the same, and it must still read and write nothing outside the row.

The loop in `uyvy_to_rgba_wasm_simd128` runs while `k + 4 <= pairs`, so it takes only complete groups of four pairs. Whatever is left goes to `uyvy_to_rgba_c` in one call after the loop. The result is right, but the vector kernel is not doing its whole job: the end of many rows, and the whole of a very narrow row, is converted by the plain kernel, which goes through the converter's reference row.

Two widths show this. With `width` 10, `pairs` is 5. The loop runs once for `k` = 0, then 4 + 4 <= 5 is false, and the plain kernel receives `yuv + 16`, a width of 2 and `rgba + 32`. With `width` 6, `pairs` is 3, the condition fails at once, and the plain kernel converts the entire row. The function then does no vector work, although three of the four lanes could have been filled.

The cause is the load and the two stores, not the conversion between them. `wasm_v128_load` always reads 16 bytes and the stores always write 32, so a step with fewer than four pairs would run past both buffers. The header promises that nothing outside the row is read or written, so the full-width accesses cannot simply be allowed to overrun. If the load and the stores respect a pair count, the arithmetic can run unchanged on a partly filled vector.

One alternative is to repeat the last full step at `pairs - 4`, overlapping pairs that are already converted. That is short, but it does nothing for rows with fewer than four pairs, so the plain kernel would have to stay for them. It also reads input again after output has been written, which the present code never does. Another alternative is to copy the rest through small stack buffers, but SIMD128 has 32-bit and 64-bit partial loads and stores that match one and two pairs directly, so the buffers are unnecessary.

I therefore let the loop run while `k < pairs` and compute `count`, which is 4 for a full step and the remainder for the last one. `load_pairs` fills one 32-bit lane per pair: `wasm_v128_load32_zero` for one pair, `wasm_v128_load64_zero` for two, and a further `wasm_v128_load32_lane` at `yuv + 8` for three. These read 4, 8 and 12 bytes. The lanes without a pair are zero. They pass through the arithmetic like any other input, and their pixels are never stored.

`store_pairs` is the counterpart. A pair yields two RGBA pixels, or 8 bytes, and the interleaving already leaves the pixels in row order, so the first vector holds pairs 0 and 1 and the second holds pairs 2 and 3. One pair is the low 64-bit lane of the first vector, two pairs are all of it, and three pairs add the low 64-bit lane of the second. That makes 8, 16 and 24 bytes.

For `width` 10 the second step now has `k` = 4 and `count` = 1. It reads bytes 16 to 19 of `yuv` and writes bytes 32 to 39 of `rgba`, which is exactly where the 40-byte output row ends. For `width` 6 there is a single step with `count` = 3, reading 12 bytes and writing 24. For `width` 8 the step has `count` = 4 and uses the same full load and full stores as before. If `pairs` is 0, the loop body still does not run.

The full step gains three comparisons on `count`, besides the one that computes it. The branch goes the same way on every step but possibly the last, so I expect the cost to be small next to the multiplies, though I have not measured it. The output should not change, because the header gives all the kernels the same results. The call to `uyvy_to_rgba_c` disappears from this function, and the comment at the top that sends the tail to the plain kernel has to change with it.

A test should compare this kernel with `uyvy_to_rgba_c` at every even width from 2 to at least 16, so that each remainder occurs both as a whole row and after a full step. Guard bytes after the output row should be checked, because a store that is too wide would otherwise go unnoticed. An overlong read is harder to catch, so the input row is best placed at the very end of the module's memory, where reading past it traps. Varied chroma in the last pairs would also expose a pair loaded into the wrong lane.

@@ -4,8 +4,9 @@
 // multiplies, the reference's sums exactly; saturating narrows limit
 // x >> 16 to 0..255). The samples then go into pixel order by interleaving
 // bytes, 16-bit halves and 32-bit lanes, the shuffles that compile to
-// single x86 unpack instructions with no mask to load. The tail goes to the
-// plain kernel.
+// single x86 unpack instructions with no mask to load. A row whose pairs are
+// not a multiple of four ends in a step of one to three pairs, which loads
+// and stores their bytes and no others.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -34,16 +35,42 @@
     return wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(left, 16), wasm_i32x4_shr(right, 16));
 }
 
+// The count (1 to 4) pairs at yuv, one to each 32-bit lane; lanes without a
+// pair are zero. Reads 4 * count bytes.
+v128_t load_pairs(const uint8_t* yuv, int count) {
+    if (count == 4) return wasm_v128_load(yuv);
+    if (count == 1) return wasm_v128_load32_zero(yuv);
+    const v128_t two = wasm_v128_load64_zero(yuv);
+    if (count == 2) return two;
+    return wasm_v128_load32_lane(yuv + 8, two, 2);
+}
+
+// Stores the RGBA pixels of the first count (1 to 4) pairs: first holds those
+// of pairs 0 and 1, second those of pairs 2 and 3. Writes 8 * count bytes.
+void store_pairs(uint8_t* rgba, v128_t first, v128_t second, int count) {
+    if (count == 1) {
+        wasm_v128_store64_lane(rgba, first, 0);
+        return;
+    }
+    wasm_v128_store(rgba, first);
+    if (count == 4) {
+        wasm_v128_store(rgba + 16, second);
+    } else if (count == 3) {
+        wasm_v128_store64_lane(rgba + 16, second, 0);
+    }
+}
+
 }  // namespace
 
 void uyvy_to_rgba_wasm_simd128(const uint8_t* yuv, int width, uint8_t* rgba) {
     const int pairs = width / 2;
     const v128_t byte = wasm_i32x4_splat(0xFF), black = wasm_i32x4_splat(0x10001000), centre = wasm_i32x4_splat(128);
-    int k = 0;
-    for (; k + 4 <= pairs; k += 4) {
+    for (int k = 0; k < pairs; k += 4) {
+        // Four pairs, or what is left of the row in the last step.
+        const int count = pairs - k < 4 ? pairs - k : 4;
         // Each lane: Cb | Y0 << 8 | Cr << 16 | Y1 << 24; Y below 16 counts
         // as 16 (one saturating byte subtraction), above 235 it is not limited.
-        const v128_t in = wasm_v128_load(yuv + 4 * k);
+        const v128_t in = load_pairs(yuv + 4 * k, count);
         const v128_t above_black = wasm_u8x16_sub_sat(in, black);
         const v128_t u = wasm_i32x4_sub(wasm_v128_and(in, byte), centre);
         const v128_t v = wasm_i32x4_sub(wasm_v128_and(wasm_u32x4_shr(in, 16), byte), centre);
@@ -69,10 +96,8 @@
         // ... four left pixels RGBA and four right ones ...
         const v128_t left = halves_low(red_green, blue_alpha), right = halves_high(red_green, blue_alpha);
         // ... and in row order.
-        wasm_v128_store(rgba + 8 * k, lanes_low(left, right));
-        wasm_v128_store(rgba + 8 * k + 16, lanes_high(left, right));
+        store_pairs(rgba + 8 * k, lanes_low(left, right), lanes_high(left, right), count);
     }
-    if (k < pairs) uyvy_to_rgba_c(yuv + 4 * k, 2 * (pairs - k), rgba + 8 * k);
 }
 
 #endif
